Whole numbers that need more than 64 bits come out wrong in two report filters. `rightInt` answers a valid integer text such as "12345678901234567890" with dashes and a conversion warning, although a float of that size prints its digits. `formatDuration` overflows when its two timestamps lie too far apart, so a huge span can read "less than a minute", and a hugely negative one can read as dashes. `rightInt` should print such texts right-aligned in full, and `formatDuration` should judge the true span and name it correctly in its warning. Other results should stay as they are.

Both problems come from the same limit: a whole number is forced into `std::int64_t` at a point where the filter's answer does not need it to fit. The consequences differ. `rightInt` discards a value it could print, while `formatDuration` computes a wrong value and carries on with it.

In `rightInt`, text goes through `core::parse_py_int`, and a missing result is thrown as a `ValueError` about an invalid literal. That function is documented to return nothing in two situations: when the text is not an int literal, and when the literal lies beyond int64. The filter treats both as the first, so the trap logs a warning and returns dashes for a perfectly good number.

The float branch just above shows that this is a gap and not a policy. A float whose truncated magnitude reaches 9.2e18 is formatted with ".0f", and its digits are right-aligned as text without the "d" type. So `rightInt` of 1e20 at width 8 gives "100000000000000000000", while the text "100000000000000000000" gives eight dashes. The same quantity should not depend on whether it arrives as text or as a float.

In `formatDuration`, the two converted timestamps are `std::int64_t` values, and the span is `t - n` in the same type. Each timestamp fits, but their difference may need 65 bits. Signed overflow is undefined behaviour in C++, and no exception is raised, so the surrounding `catch` cannot help.

Take now = -9000000000000000000 and then = 9000000000000000000. The true span is 18000000000000000000 seconds, which is above the int64 maximum of about 9.22e18. On a machine that wraps, the present subtraction yields -446744073709551616, and `duration_words` answers "less than a minute" because that is under 60. With a wide subtraction the span is about 208333333333333 days, which exceeds the limit of 999999999 days in `timedelta_text`, so the answer is eight dashes. With the two timestamps swapped, the present code can wrap to a positive number and give dashes, whereas the true negative span should read "less than a minute".

For the span I use `__int128`, which the program already relies on for the difference in `formatDurationExact`. Clamping the span to the int64 range would also select the right words, since any span beyond that range is either far under 60 or far over the day limit. The trouble is the warning: it would then name the clamped number instead of the real span. A log line that misstates the value it complains about is a poor trade for a few saved lines.

Widening means that the span can no longer travel through a `Val`, as it does today in `seconds_to_duration(Val(span))`, because template integers hold 64 bits. I therefore separate the two jobs that `seconds_to_duration` does now. Converting the input stays there with its own trap, and turning a span into words becomes `span_to_duration`, which takes the wide integer and traps the day limit. `formatDuration` calls the second part directly, because its inputs are already converted.

The split must preserve what the warnings show. Today `shown` holds the raw input until the conversion succeeds and the whole seconds afterwards. In the new form, the conversion trap prints `text_of(secs)` and the span trap prints the integer, so `secondsToDuration` keeps both messages and the same eight dashes. `std::to_string` has no overload for `__int128`, so a small helper, `wide_int_text`, writes the digits. It takes each remainder with the sign of the number and never negates the whole number, so it is safe even at the lowest value of the type.

`timedelta_text` and `duration_words` take the wide type as well. The day count can go back to `std::int64_t` without loss: a difference of two 64-bit numbers is at most about 1.8e19, and dividing by 86400 brings it down to roughly 2.1e14. The minutes are computed only when the span is below 3600, so that cast is harmless too. The wording, the clock format and the limit of 999999999 days do not change.

For the text in `rightInt`, I keep `core::parse_py_int` as the first step, so every literal that fits takes the same route through the "d" format as before. Only when it returns nothing do I ask `int_literal_digits` whether the text is still an int literal. The alternative of reading the text with `core::parse_py_float` and using the existing float branch is tempting but wrong, because a double cannot hold most 20-digit integers exactly. For example, "12345678901234567890" would print as "12345678901234567168".

I still use `core::parse_py_float` for validation, because its rules for blanks, signs and single underscores between digits are documented as the same ones that int uses. Once it accepts the text, the helper walks the characters and collects digits, skipping "+", "_" and white space. Any other character, such as a point, an exponent or the letters of "inf" and "nan", marks a float literal and is refused. So "1e30" and "12345678901234567890.0" still end in dashes. Each digit is read through `core::parse_py_int`, so digits of other scripts come out as ASCII, as they do for smaller numbers.

Leading zeros must go as well, since an integer never prints them, and a minus sign must survive. The text " -0012345678901234567890 " therefore gives "-12345678901234567890". At width 24, "12345678901234567890" now gives four spaces followed by its twenty digits, where the present code gives twenty-four dashes. At the default width of 8 the number overruns the column, just as the float case already does, which is better than hiding it.

The float and text cases then share the alignment step, including setting `shown` to the digits so that a bad width still produces a warning naming the number. I put that step in a small lambda inside the `try`, because both branches need the same format string and the same trap.

Tests should pin the long positive and negative texts, underscores and leading zeros, "1e30" staying as dashes, and the largest int64 text alongside the next integer above it. For `formatDuration` they should use the two timestamps above in both orders and check that the warning names 18000000000000000000 in the first order. An ordinary pair such as 100 and 250, giving "2 minutes", guards the common path, and `secondsToDuration` with unreadable text and with too many days should confirm that its two warnings keep their wording.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
@@ -157,16 +158,33 @@
   throw core::TypeError("unsupported operand type(s): '" + std::string(d.type_name()) + "'");
 }
 
-// timedelta(seconds=s) as str() writes it, for s >= 0.
-std::string timedelta_text(std::int64_t s) {
+// str() of an integer that may need more than 64 bits.
+std::string wide_int_text(__int128 n) {
+  const bool negative = n < 0;
+  std::string digits;
+  // The digits come out last first. A negative number leaves negative remainders, so n itself is
+  // never negated, which would overflow for the lowest value.
+  do {
+    int digit = static_cast<int>(n % 10);
+    digits += static_cast<char>('0' + (negative ? -digit : digit));
+    n /= 10;
+  } while (n != 0);
+  if (negative) digits += '-';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// timedelta(seconds=s) as str() writes it, for s >= 0. s is at most the difference of two 64-bit
+// stamps, so its days fit in 64 bits again.
+std::string timedelta_text(__int128 s) {
   // For example, 90061 seconds is 1 day with 3661 left over, written "1 day, 1:01:01"; 172800 is
   // "2 days, 0:00:00".
-  std::int64_t days = s / 86400;
+  std::int64_t days = static_cast<std::int64_t>(s / 86400);
   // Raises as timedelta does past 999999999 days.
   if (days > 999999999)
     throw core::OverflowError("days=" + std::to_string(days) +
                               "; must have magnitude <= 999999999");
-  std::int64_t rest = s % 86400;
+  std::int64_t rest = static_cast<std::int64_t>(s % 86400);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d", static_cast<int>(rest / 3600),
                 static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
@@ -174,31 +192,41 @@
   return std::to_string(days) + (days == 1 ? " day, " : " days, ") + buf;
 }
 
-std::string duration_words(std::int64_t secs) {
+std::string duration_words(__int128 secs) {
   // Anything under 60, negative values included, gives "less than a minute". 60 to 119 gives "1
   // minute" and 150 gives "2 minutes". From 3600 on, the clock form is used, so 3600 gives
   // "1:00:00".
   if (secs < 60) return "less than a minute";
   if (secs < 3600) {
-    std::int64_t minutes = secs / 60;
+    std::int64_t minutes = static_cast<std::int64_t>(secs / 60);
     return std::to_string(minutes) + (minutes > 1 ? " minutes" : " minute");
   }
   return timedelta_text(secs);
+}
+
+// The words for a span of whole seconds; too many days give eight dashes and a warning that shows
+// the span.
+std::string span_to_duration(__int128 span) {
+  try {
+    return duration_words(span);
+  } catch (const std::exception&) {
+    logger().warning("secondsToDuration timedelta error '" + wide_int_text(span) + "'");
+    return "--------";
+  }
 }
 
 // secondsToDuration of a value that is not undefined, with its trap.
 std::string seconds_to_duration(const Val& secs) {
-  std::string shown = text_of(secs);
+  std::int64_t s = 0;
   try {
-    std::int64_t s = whole_seconds(secs);
-    // From here on, the warning shows the whole seconds instead of the raw input.
-    shown = std::to_string(s);
-    return duration_words(s);
+    s = whole_seconds(secs);
   } catch (const std::exception&) {
-    logger().warning("secondsToDuration timedelta error '" + shown + "'");
-    // A failed conversion or too many days gives eight dashes.
+    // A failed conversion gives eight dashes, and the warning shows the raw input.
+    logger().warning("secondsToDuration timedelta error '" + text_of(secs) + "'");
     return "--------";
   }
+  // From here on, a warning shows the whole seconds instead of the raw input.
+  return span_to_duration(s);
 }
 
 double number_of(const Val& v, const char* op) {
@@ -241,6 +269,32 @@
     if (ch == e) return true;
   }
   return core::parse_py_int(ch).has_value();
+}
+
+// The digits of an int literal of any length, led by "-" when it is negative; nullopt when the
+// text is not an int literal.
+std::optional<std::string> int_literal_digits(const std::string& text) {
+  // float() reads every int literal and has the same rules for blanks, signs and underscores, so
+  // a text it refuses is no int literal either.
+  if (!core::parse_py_float(text)) return std::nullopt;
+  std::string digits;
+  bool negative = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Four bytes hold any one character.
+    std::string ch = first_char(text.substr(pos, 4));
+    pos += ch.size();
+    if (auto digit = core::parse_py_int(ch)) {
+      digits += std::to_string(*digit);
+    } else if (ch == "-") {
+      negative = true;
+    } else if (ch != "+" && ch != "_" && !core::py_rstrip(ch).empty()) {
+      // A point, an exponent, "inf" or "nan": only float() reads these.
+      return std::nullopt;
+    }
+  }
+  // Leading zeros go, but a zero alone stays.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -380,24 +434,30 @@
   try {
     if (number.is_undefined()) return repeat(' ', width);
     core::Value v = number.to_data();
+    // Past the int64 bound, the digits are right-aligned as text, without the "d" type.
+    auto align_digits = [&](const std::string& digits) {
+      shown = digits;
+      return core::py_str_format("{:>" + width_text(width) + "}", {core::Value(digits)});
+    };
     // Floats are truncated toward zero, so 7.9 gives 7. Infinity and NaN give dashes.
     if (v.is_float()) {
       double x = v.as_double();
       if (!std::isfinite(x)) throw core::ValueError("cannot convert float to integer");
       double whole = std::trunc(x);
-      // Past the int64 bound, the digits are formatted and right-aligned as text, without the "d"
-      // type.
       if (std::fabs(whole) >= 9.2e18) {
         // Beyond int64: the digits of the exact integer the double holds.
-        std::string digits = core::py_format(core::Value(whole), ".0f");
-        shown = digits;
-        return core::py_str_format("{:>" + width_text(width) + "}", {core::Value(digits)});
+        return align_digits(core::py_format(core::Value(whole), ".0f"));
       }
       v = core::Value(static_cast<std::int64_t>(whole));
     } else if (v.is_str()) {
       // Text must be an int literal: "42" gives 42, while "4.2" gives dashes.
       auto i = core::parse_py_int(v.as_str());
-      if (!i) throw core::ValueError("invalid literal for int() with base 10");
+      if (!i) {
+        // parse_py_int also refuses int literals beyond int64; those are shown by their digits.
+        auto digits = int_literal_digits(v.as_str());
+        if (!digits) throw core::ValueError("invalid literal for int() with base 10");
+        return align_digits(*digits);
+      }
       v = core::Value(*i);
     }
     shown = core::py_str(v);
@@ -495,10 +555,11 @@
 
 std::string formatDuration(const Val& now, const Val& then) {
   if (now.is_undefined() || then.is_undefined()) return std::string(10, ' ');
-  std::int64_t span = 0;
+  // The difference of two 64-bit stamps needs 65 bits.
+  __int128 span = 0;
   try {
-    std::int64_t n = whole_seconds(now);
-    std::int64_t t = whole_seconds(then);
+    __int128 n = whole_seconds(now);
+    __int128 t = whole_seconds(then);
     // The span is then minus now. With now=100 and then=250 it is 150, which gives "2 minutes". A
     // then earlier than now gives "less than a minute".
     span = t - n;
@@ -506,7 +567,7 @@
     logger().warning("formatTime timestamp error '" + text_of(now) + "'");
     return "--------";
   }
-  return seconds_to_duration(Val(span));
+  return span_to_duration(span);
 }
 
 bool isDurationSignificant(const Val& now, const Val& then) {
